Four table-driven tests in the setting editor tests each repeat the same lines to run an editor and check that it asks for a redraw. The call and number tables also pick the editor and the stored value through two separate conditions on the same marker. The port table treats base 888 as meaning "quit" and rebuilds the expected trace text in code. Please have the running and redraw check stated once for these tables, and let each row say directly which editor it runs or what trace it expects. No row or check may be lost or weakened.

The same short sequence stands in the call, number, weight and port tables. Each declares `after` as `core::After::Stay`, runs an editor inside a lambda that assigns its return value to `after`, asserts that `run` gave true, and then compares `after` with `core::After::Redraw`. Only the editor inside the lambda differs. The reason for starting at `Stay` is written down in the call table alone, so a reader of the other three has to work it out again.

The call and number tables have a second kind of repetition. A row carries a marker, `Field` in one table and `bool speed` in the other, and the loop tests that marker twice: once to choose the editor and once to choose the setting to compare. The two conditions have to agree, and a slip in one of them would run one editor while looking at the value that belongs to the other.

The port table hides its meaning in a number. The loop reads `c.base == 888` as "this is the quit row" and only then expects an empty trace. A comment has to explain that 888 comes from the quit row alone. If somebody adds a row that presses 2 and expects 888, that row falls into the wrong branch and fails, although the editor does nothing wrong.

For the first point I want one function, `runEditor`, which takes the `TestStation` and a pointer to the editor. The editors all have the signature `core::After(core::Station&)`, so a plain function pointer is enough, and I name that type `Editor`. A template or a `std::function` parameter would accept more than these tables need, and would make comparing a row's editor with a known one awkward or impossible.

The main design question is how the function reports failure. An `ASSERT_TRUE` placed inside a helper leaves only the helper, and the loop would carry on to compare settings after an editor that never finished. So `runEditor` returns false when the keys run out, and each table keeps its own `ASSERT_TRUE` around the call. A run that does not end still stops the test at that row, as it does today.

The redraw comparison is different, because it is an `EXPECT_EQ` at present and a mismatch does not stop the remaining checks. I keep it as an `EXPECT_EQ` inside `runEditor`, reached only when the editor has returned. If an editor returned `Stay`, the helper would record the failure and still give true, and the stored value would be compared as before. Each of the loops sets a `SCOPED_TRACE`, so the failure message still names the row even though the failing line is now in the helper.

With a pointer type available, the markers can go. A call row names `editMyCall` or `editWorkedCall`, a number row names `editSpeed` or `editSidetoneHz`, and the loop passes `c.editor` straight on. The `Field` enum has no use left after that, and neither has the `speed` flag.

One condition remains in each of these two loops, namely where the result is stored. I considered putting a pointer to the member in the row as well, which would remove it. The own call lives under `settings` and the worked call under `contact`, so one member pointer type cannot serve both, and each row would need an accessor function. Comparing `c.editor` with `editMyCall` once is shorter and easier to read, and the editor that ran is now the same value that decides where to look.

Take the row for typing 75 into the speed field. Today its `true` selects `editSpeed` in the lambda and then, in a second condition, `speedWpm` for the comparison with 60. Afterwards the row holds `editSpeed`, that function is called through the pointer, and the comparison with 60 still reads `speedWpm`. The row for a pitch of 2000 holds `editSidetoneHz`, so the condition goes the other way and 1200 is compared with `sidetoneHz`.

For the port table, each row can hold the start of the trace it expects as a vector of strings. The rows that choose 956 and 632 hold "out 3BC 00" and "out 278 00", which is exactly what the present `snprintf` with `%X` produces from those bases. The quit row holds an empty vector. Writing the literals out also lets a reader compare them with the trace directly instead of formatting a number in their head.

The loop then cuts the actual trace to one entry and compares the two vectors. The cut has to happen only when there is more than one entry, because `resize(1)` on an empty vector would add an empty string. For the quit row this is as strict as the present check, since any entry at all leaves a vector of size one, which differs from the empty expectation.

For a row that makes a choice, the comparison still covers the first trace entry and says nothing about later ones, which matches the present check. The one difference lies in how an empty trace fails. Today `at(0)` throws and the exception ends the test, while the vector comparison reports an ordinary failure that shows both sides and goes on to the next row. The test fails either way, and the new message is more useful.

Some comments have to follow the code. The explanation of `Stay` and of what a true or false result means belongs with `runEditor`. The sentence about the flag `speed` becomes one about the editor in the row, and the one about 888 coming from the quit row alone loses its subject. The remark on the row struct of the call table should say that the editor also decides where the stored value is found.

No new test is needed, because these tables are themselves the tests and what they pin down should not move. Every row keeps its input and its expected value, including the beep counts in the call table and the `c.base + 2` check in the port table. The editors already have to return `Redraw` for the existing comparisons to hold, so moving that comparison asks nothing new of them.

@@ -19,16 +19,30 @@
 using namespace std::chrono_literals;
 using testing::TestStation;
 
+// The signature the setting editors share, so that a row of a table can name the one it runs.
+using Editor = core::After (*)(core::Station&);
+
+// Plays the keys queued beforehand to editor. Gives true when the editor returned by itself, and
+// then also checks that it asked for a redraw. Gives false when the keys ran out while the editor
+// was still waiting; the caller asserts on the result, since only the caller can end its test.
+bool runEditor(TestStation& t, Editor editor) {
+  // Stay differs from the expected Redraw, so the check below fails unless the editor's own
+  // return value arrived here.
+  core::After after = core::After::Stay;
+  if (!t.run([&](core::Station& st) { after = editor(st); })) return false;
+  EXPECT_EQ(core::After::Redraw, after);
+  return true;
+}
+
 // --- Call fields -----------------------------------------------------------------
-
-enum class Field { MyCall, Worked };
 
 // One row of the table. The characters of typed go in first, then each name in keys as a key
 // press, so a row can put an editing key after the text. The string in stored is compared whole,
-// trailing blank included.
+// trailing blank included; the editor of the row decides which of the two calls it is compared
+// with.
 struct CallCase {
   const char* name;
-  Field field;
+  Editor editor;
   const char* typed;              // typed first
   std::vector<std::string> keys;  // then pressed by name
   const char* stored;
@@ -40,20 +54,25 @@
 // starts it again, which leaves "L " and no beep.
 TEST(CallFields, StoreWhatWasTyped) {
   const CallCase cases[] = {
-      {"a lower-case call is stored upper case with its blank", Field::MyCall, "w1aw", {"ENTER"}, "W1AW ", 0},
-      {"an empty field stores EMPTY and the old call is gone", Field::MyCall, "", {"ENTER"}, "EMPTY ", 0},
-      {"an empty working field stores QRZ", Field::Worked, "", {"ENTER"}, "QRZ ", 0},
-      {"ten characters fit", Field::MyCall, "ABCDEFGHIJ", {"ENTER"}, "ABCDEFGHIJ ", 0},
-      {"the 11th character empties the field, the next starts anew", Field::Worked, "ABCDEFGHIJKL", {"ENTER"}, "L ", 0},
-      {"BACK on an empty field beeps and it stays empty", Field::MyCall, "", {"BACK", "ENTER"}, "EMPTY ", 1},
-      {"BACK beeps and removes the last character", Field::Worked, "W1AW", {"BACK", "ENTER"}, "W1A ", 1},
+      {"a lower-case call is stored upper case with its blank", editMyCall, "w1aw", {"ENTER"}, "W1AW ", 0},
+      {"an empty field stores EMPTY and the old call is gone", editMyCall, "", {"ENTER"}, "EMPTY ", 0},
+      {"an empty working field stores QRZ", editWorkedCall, "", {"ENTER"}, "QRZ ", 0},
+      {"ten characters fit", editMyCall, "ABCDEFGHIJ", {"ENTER"}, "ABCDEFGHIJ ", 0},
+      {"the 11th character empties the field, the next starts anew",
+       editWorkedCall,
+       "ABCDEFGHIJKL",
+       {"ENTER"},
+       "L ",
+       0},
+      {"BACK on an empty field beeps and it stays empty", editMyCall, "", {"BACK", "ENTER"}, "EMPTY ", 1},
+      {"BACK beeps and removes the last character", editWorkedCall, "W1AW", {"BACK", "ENTER"}, "W1A ", 1},
       {"function keys, arrows and + change nothing",
-       Field::MyCall,
+       editMyCall,
        "K1",
        {"F2", "UP", "+", "HOME", "F12", "ENTER"},
        "K1 ",
        0},
-      {"blanks, digits and punctuation are taken as typed", Field::MyCall, "dl/k1 p", {"ENTER"}, "DL/K1 P ", 0},
+      {"blanks, digits and punctuation are taken as typed", editMyCall, "dl/k1 p", {"ENTER"}, "DL/K1 P ", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,16 +82,8 @@
     t.st.state.settings.myCall = "N0CALL ";
     t.type(c.typed);
     for (const auto& k : c.keys) t.press(k);
-    // Stay differs from the expected Redraw, so the check below fails unless the editor's own
-    // return value arrived here.
-    core::After after = core::After::Stay;
-    // The keys are queued beforehand and run plays them to the editor. It gives true when the
-    // editor returned by itself; the tests that expect false let the keys run out while the editor
-    // is still waiting.
-    ASSERT_TRUE(
-        t.run([&](core::Station& st) { after = c.field == Field::MyCall ? editMyCall(st) : editWorkedCall(st); }));
-    EXPECT_EQ(core::After::Redraw, after);
-    EXPECT_EQ(c.stored, c.field == Field::MyCall ? t.st.state.settings.myCall : t.st.state.contact.workedCall);
+    ASSERT_TRUE(runEditor(t, c.editor));
+    EXPECT_EQ(c.stored, c.editor == editMyCall ? t.st.state.settings.myCall : t.st.state.contact.workedCall);
     // Rows with 0 matter too: a beep on an ignored function key or on the overflowing 11th
     // character would fail here.
     EXPECT_EQ(c.beeps, t.sidetone.beeps);
@@ -149,10 +160,10 @@
 // --- Speed and pitch ---------------------------------------------------------------
 
 TEST(NumberFields, ClampAndRoundHalfUp) {
-  // The flag speed chooses both the editor that is run and the setting that is compared.
+  // The editor that a row runs also decides which setting is compared.
   struct Case {
     const char* name;
-    bool speed;
+    Editor editor;
     const char* typed;
     int stored;
   };
@@ -160,20 +171,22 @@
   // Values outside the range end at the nearer limit, so 75 becomes 60 and 2000 becomes 1200,
   // while an empty answer lands on the lower limit, 5 for speed and 400 for pitch.
   const Case cases[] = {
-      {"speed 14.5 rounds up", true, "14.5", 15},     {"speed above 60 is 60", true, "75", 60},
-      {"an empty speed is 5", true, "", 5},           {"pitch 799.4 rounds down", false, "799.4", 799},
-      {"pitch 799.5 rounds up", false, "799.5", 800}, {"pitch above 1200 is 1200", false, "2000", 1200},
-      {"an empty pitch is 400", false, "", 400},      {"a negative pitch is 400", false, "-5", 400},
+      {"speed 14.5 rounds up", editSpeed, "14.5", 15},
+      {"speed above 60 is 60", editSpeed, "75", 60},
+      {"an empty speed is 5", editSpeed, "", 5},
+      {"pitch 799.4 rounds down", editSidetoneHz, "799.4", 799},
+      {"pitch 799.5 rounds up", editSidetoneHz, "799.5", 800},
+      {"pitch above 1200 is 1200", editSidetoneHz, "2000", 1200},
+      {"an empty pitch is 400", editSidetoneHz, "", 400},
+      {"a negative pitch is 400", editSidetoneHz, "-5", 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestStation t;
     t.type(c.typed);
     t.press("ENTER");
-    core::After after = core::After::Stay;
-    ASSERT_TRUE(t.run([&](core::Station& st) { after = c.speed ? editSpeed(st) : editSidetoneHz(st); }));
-    EXPECT_EQ(core::After::Redraw, after);
-    EXPECT_EQ(c.stored, c.speed ? t.st.state.settings.speedWpm : t.st.state.settings.sidetoneHz);
+    ASSERT_TRUE(runEditor(t, c.editor));
+    EXPECT_EQ(c.stored, c.editor == editSpeed ? t.st.state.settings.speedWpm : t.st.state.settings.sidetoneHz);
   }
 }
 
@@ -227,9 +240,7 @@
     s.settings.weightText = "1.25";
     t.type(c.answer);
     t.press("ENTER");
-    core::After after = core::After::Stay;
-    ASSERT_TRUE(t.run([&](core::Station& st) { after = editWeight(st); }));
-    EXPECT_EQ(core::After::Redraw, after);
+    ASSERT_TRUE(runEditor(t, editWeight));
     // Compared with a few units of tolerance in the last place, since 0.8 and 1.1 have no exact
     // binary form.
     EXPECT_DOUBLE_EQ(c.factor, s.settings.weightFactor);
@@ -307,38 +318,33 @@
     const char* name;
     std::vector<std::string> keys;
     int base;
+    std::vector<std::string> firstTrace;  // the first trace entry; empty when there must be none
   };
   // Bases are decimal here: 956 is 3BCh, 888 is 378h and 632 is 278h. The quit row expects 888,
   // the base the station starts with. In the last row the five ignored keys must leave the screen
   // waiting for the 3.
+  // The trace gives the address in hexadecimal: the first access after a choice writes 0 to the
+  // new base, while quitting must not touch the port at all.
   const Case cases[] = {
-      {"1 is 3BCh", {"1"}, 956},
-      {"3 is 278h", {"3"}, 632},
-      {"lower-case q quits with no change", {"q"}, 888},
-      {"other keys are ignored", {"x", "4", "F1", "ENTER", "UP", "3"}, 632},
+      {"1 is 3BCh", {"1"}, 956, {"out 3BC 00"}},
+      {"3 is 278h", {"3"}, 632, {"out 278 00"}},
+      {"lower-case q quits with no change", {"q"}, 888, {}},
+      {"other keys are ignored", {"x", "4", "F1", "ENTER", "UP", "3"}, 632, {"out 278 00"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestStation t;
     for (const auto& k : c.keys) t.press(k);
-    core::After after = core::After::Stay;
-    ASSERT_TRUE(t.run([&](core::Station& st) { after = selectPort(st); }));
-    EXPECT_EQ(core::After::Redraw, after);
+    ASSERT_TRUE(runEditor(t, selectPort));
     EXPECT_EQ(c.base, t.st.state.settings.portBase);
     // The control port follows the base on each path, for example 956 + 2 = 958, and it must also
     // be right after quitting.
     EXPECT_EQ(c.base + 2, t.st.state.port.controlPort);
-    // In this table 888 comes from the quit row alone, and quitting must not touch the port at
-    // all.
-    if (c.base == 888) {
-      EXPECT_TRUE(t.traceTexts().empty());
-    } else {
-      char up[16];
-      std::snprintf(up, sizeof up, "out %X 00", c.base);
-      // The first access after a choice writes 0 to the new base, for example "out 3BC 00". With
-      // an empty trace, at throws and the test fails instead of reading past the end.
-      EXPECT_EQ(up, t.traceTexts().at(0));
-    }
+    // Only the first entry is compared. An empty trace stays empty, so it fails a row that expects
+    // a write, and any entry at all fails the quit row.
+    auto trace = t.traceTexts();
+    if (trace.size() > 1) trace.resize(1);
+    EXPECT_EQ(c.firstTrace, trace);
   }
 }
 
